On a phone held sideways, the feature flag page wastes the little height it has. The logo takes the top 120 units, the settings table starts below it, and the footer begins no higher than 560 units down, so the user has to scroll to reach the link while much of the width goes unused.

When the page is wider than it is tall and lower than 560 units, the table should sit next to the logo, with the footer directly below both. Rotating back should restore today's layout. Pages of other shapes should look as they do now.

The grid in `BuildLayout` has a single arrangement. Rows 0 to 2 are fixed at 120, 320 and 120 units, the logo sits in row 0, the table starts in row 1 with a span of six rows, and the footer goes to row 7. No columns are defined, so everything shares one column. That reads well on an upright phone, but nothing in these lines reacts to the shape of the page.

Take a page of 800 by 360 units. The table starts at 120, so at most 240 units of it are on screen, and the footer cannot start before 120 + 320 + 120 = 560, with any row spacing on top. The `ScrollView` keeps the footer reachable, but the user must scroll for it while most of an 800 unit wide row holds only a logo.

The remedy is a second arrangement of the same three views. I define two columns with star weights 1 and 2, leave the logo in cell 0, 0, put the table in column 1 from row 0, and let the footer span both columns below. The rows become 120, 200 and 120. The table spans the first two, which again gives it 320 units, and the footer starts at 320 plus spacing instead of 560 or more. On the 800 by 360 page the table is at the top and the footer begins inside the page.

I split the 320 units into 120 and 200 deliberately. A single row of 320 would also hold both the logo and the table, but the logo's cell would then be 320 high, and an image that scales to its constraints could come out much larger than it does today. With the split, the logo's row is 120 high in both arrangements and the logo never has to move. Only the table and the footer change cells.

The condition needs care. Being wider than tall is not enough, because a tablet or a desktop window of 1024 by 768 is also wider than tall and is not short of height in the same way. I therefore also require the height to be below 560, the sum of the three defined rows, because below that the stack certainly cannot be shown whole. Both comparisons are strict: a page exactly 560 high stays stacked, and so does a square one. A narrow split-screen page of 400 by 500 stays stacked as well, since two columns would squeeze the captions there.

A page that has not been laid out reports -1 for its width and height. The check asks for a height above 0, so the page starts stacked, and `BuildLayout` places the children that way explicitly. This also covers the moment in the first layout when one of the two values is set and the other is still -1. With a width of 800 and a height of -1, the page would otherwise briefly count as wide.

The obvious hook for a size change would be an override of `OnSizeAllocated`, but the page's class does not declare one, and I want to keep this inside the implementation. `BindableObject` already offers a `PropertyChanged` event, and the page's width and height are bindable properties, so a handler added at the end of `BuildLayout` hears about each new bound. It ignores the property name and compares the wanted arrangement with the current one, which costs a few value reads for an unrelated change such as the title.

The handler reads the current arrangement from the table's column: 0 means stacked, anything else means beside the logo. That avoids a separate flag that could drift from what the grid actually holds. When the two agree, it returns without touching the grid, so a resize within the same shape does not replace the row and column definitions or ask for another layout pass.

Width and height arrive as separate changes, so a rotation passes through a mixed state. Going from 400 by 800 to 800 by 360, a new width alone gives 800 by 800, which stays stacked, and the new height then switches to the side-by-side form. In the other order, 400 by 360 is already wide and low enough, and the new width keeps it so. Going back ends stacked in either order too. Whatever comes between, the last change sees both final values, so the final arrangement is right.

Switching happens while the page is being arranged. In `Place` I set the attached cells first and the grid's definitions last, because the setters for the definitions probably reset the grid's cached measure and request a new pass, whereas an attached value on a child may not do so by itself. That still has to be checked in the grid's implementation. `VisualElement` runs a requested pass once on the main loop however many changes came in, so the worst case should be one additional pass per rotation.

I considered building a second grid for the low page and swapping the scroll view's content. That would create the table and footer twice or move them between parents, and it would bind the switches again for no benefit. Changing the attached row, column and span values keeps the same view objects and their bindings, so the switch states and the link's command are unaffected.

The handler captures `this` and shared pointers to the grid, the table and the footer. The event belongs to the page, so the handler goes away with it, and none of the three views owns the page, so I see no ownership cycle. The page already keeps these views alive through its content, so the captures extend no lifetime in practice.

To keep the numbers in one place, the row and column definitions and the cells of each form live together in a small struct, and one function applies either form. The stacked values are the ones in use now: row 1 with a span of six for the table and row 7 for the footer. The comments on the constants need to say which form they describe, since row 2 is covered by the table in one and holds the footer in the other. The comment at the top has to mention the second form too.

A test should arrange the page at 400 by 800 and expect the table in column 0, row 1, with a row span of 6, and the footer in row 7. At 800 by 360 it should expect the table in column 1, row 0, with a row span of 2, and the footer in row 2 with a column span of 2. Returning to 400 by 800 must restore the first set together with the empty column definitions. Further checks at 1024 by 768 and 800 by 560 pin the height limit, and a page without any layout should report the stacked cells.

@@ -2,12 +2,14 @@
  * Lays out a scrolling page with a logo, a settings table and a footer. The constructor makes the
  * view model from the context service and sets it as binding context, and the layout then binds to
  * it by property name. Captions come from the text resources, while the version, the switch states
- * and the link's command come from the view model. The page keeps no state of its own beyond that
- * view model.
+ * and the link's command come from the view model. On a page that is wide but low the table moves
+ * from below the logo to beside it, and it moves back when the page's bounds change again. Which of
+ * the two holds is read from the grid, so the page keeps no state of its own beyond the view model.
  */
 #include "pages/FeatureFlagPage.h"
 
 #include <string>
+#include <vector>
 
 #include "pages/RoleValues.h"
 #include "pages/views/ImageNames.h"
@@ -30,14 +32,20 @@
 
 namespace {
 
-// The height of row 0, which holds the logo, and of row 2, which lies under the table.
+// The height of row 0, which holds the logo, and of row 2, which the table covers in the stack and
+// which holds the footer when the table is beside the logo.
 constexpr double EdgeRowHeight = 120;
 constexpr double TableRowHeight = 320;
-// The table spans rows 1 to 6; the footer sits in the row the grid adds below it.
+// The defined rows of the stack, 120 + 320 + 120 = 560. A lower page cannot show the stack whole.
+constexpr double StackedRowsHeight = EdgeRowHeight + TableRowHeight + EdgeRowHeight;
+// In the stack the table spans rows 1 to 6; the footer sits in the row the grid adds below it.
 constexpr int TableRowSpan = 6;
 // The table's first row plus its span, 1 + 6 = 7. If either changes, this has to follow, or the
 // footer overlaps the table or leaves a gap.
 constexpr int FooterRow = 7;
+// Beside the logo the table spans rows 0 and 1, so the footer follows in row 2.
+constexpr int BesideTableRowSpan = 2;
+constexpr int BesideFooterRow = 2;
 constexpr std::string_view FooterText = "Velkaro";
 constexpr std::string_view LinkText = "velkaro.app";
 
@@ -103,6 +111,62 @@
   return footer;
 }
 
+// The grid's tracks and the cells of the table and the footer. The logo is not part of it, because
+// it stays in column 0, row 0.
+struct GridArrangement {
+  std::vector<ui::GridLength> Rows;
+  std::vector<ui::GridLength> Columns;
+  int TableColumn;
+  int TableRow;
+  int TableRows;
+  int FooterRow;
+  int FooterColumns;
+};
+
+// Logo, table and footer below each other. Only rows 0 to 2 are defined, with heights 120, 320 and
+// 120. The table starts in row 1, so it covers at least 320 + 120 = 440 units.
+GridArrangement StackedArrangement() {
+  return {.Rows = {ui::GridLength::Absolute(EdgeRowHeight),
+                   ui::GridLength::Absolute(TableRowHeight),
+                   ui::GridLength::Absolute(EdgeRowHeight)},
+          .Columns = {},
+          .TableColumn = 0,
+          .TableRow = 1,
+          .TableRows = TableRowSpan,
+          .FooterRow = FooterRow,
+          .FooterColumns = 1};
+}
+
+// The table to the right of the logo, the footer below both. The first two rows add up to the
+// table's 320 units; they are split so that the logo's row stays as high as in the stack.
+GridArrangement BesideArrangement() {
+  return {.Rows = {ui::GridLength::Absolute(EdgeRowHeight),
+                   ui::GridLength::Absolute(TableRowHeight - EdgeRowHeight),
+                   ui::GridLength::Absolute(EdgeRowHeight)},
+          .Columns = {ui::GridLength::Star(), ui::GridLength::Star(2)},
+          .TableColumn = 1,
+          .TableRow = 0,
+          .TableRows = BesideTableRowSpan,
+          .FooterRow = BesideFooterRow,
+          .FooterColumns = 2};
+}
+
+// The definitions are set last, so that the grid is measured again with the new cells.
+void Place(ui::Grid& grid, ui::View& table, ui::View& footer, const GridArrangement& arrangement) {
+  ui::Grid::SetColumn(table, arrangement.TableColumn);
+  ui::Grid::SetRow(table, arrangement.TableRow);
+  ui::Grid::SetRowSpan(table, arrangement.TableRows);
+  ui::Grid::SetRow(footer, arrangement.FooterRow);
+  ui::Grid::SetColumnSpan(footer, arrangement.FooterColumns);
+  grid.SetColumnDefinitions(arrangement.Columns);
+  grid.SetRowDefinitions(arrangement.Rows);
+}
+
+// Width and height are -1 until the first layout pass; such a page counts as stacked.
+bool WantsTableBeside(const ui::VisualElement& page) {
+  return page.Height() > 0 && page.Height() < StackedRowsHeight && page.Width() > page.Height();
+}
+
 }  // namespace
 
 FeatureFlagPage::FeatureFlagPage(const std::shared_ptr<ICurrentContextService>& service)
@@ -117,19 +181,16 @@
 
   auto grid = std::make_shared<ui::Grid>();
   grid->SetVerticalOptions(LayoutValues::PlotOption);
-  // Only rows 0 to 2 are defined, with heights 120, 320 and 120. The table starts in row 1, so it
-  // covers at least 320 + 120 = 440 units.
-  grid->SetRowDefinitions({ui::GridLength::Absolute(EdgeRowHeight),
-                           ui::GridLength::Absolute(TableRowHeight),
-                           ui::GridLength::Absolute(EdgeRowHeight)});
 
   auto logo = std::make_shared<ui::Image>();
   logo->SetSource(ui::ImageSource::FromFile(std::string(ImageNames::AppLogo)));
   logo->SetHorizontalOptions(LayoutValues::SignInColumn);
   grid->Add(logo, 0, 0);
-  // The arguments are column 0, row 1, a span of one column and the row span.
-  grid->Add(FeatureTable(), 0, 1, 1, TableRowSpan);
-  grid->Add(Footer(), 0, FooterRow);
+  auto table = FeatureTable();
+  auto footer = Footer();
+  grid->Add(table);
+  grid->Add(footer);
+  Place(*grid, *table, *footer, StackedArrangement());
 
   // The rows have fixed heights, so on a low screen the content can be taller than the page;
   // scrolling keeps the footer within reach.
@@ -138,6 +199,15 @@
   scroll->SetHorizontalOptions(LayoutValues::SignInColumn);
   scroll->SetContent(grid);
   SetContent(scroll);
+
+  // Width and height change one after the other, so the last of the two changes settles the
+  // arrangement. The table's column tells which one the grid has now; if it is already the wanted
+  // one, the grid is left alone.
+  PropertyChanged().Add([this, grid, table, footer](const ui::PropertyChangedArgs&) {
+    const bool beside = WantsTableBeside(*this);
+    if (beside == (ui::Grid::GetColumn(*table) != 0)) return;
+    Place(*grid, *table, *footer, beside ? BesideArrangement() : StackedArrangement());
+  });
 }
 
 }  // namespace velkaro
